The engine result test says that every accepted input gives a node on the same cells, but it looks at only two cells of each tile and one cell of the saved file. A shifted grid or a reordered first row would pass unnoticed. Check the saved file and each input's node over the whole grid, without reading past a short tile, and name the failing input.

The comment above the loop promises that every accepted input gives a node on the same cells, but the loop only checks that `tile.values[5]` is 6 and that `tile.valid[4]` is 0. It never looks at the node's grid or at the other cells. The file half of the test is just as thin: it checks that `values[3]` is 4 and that the NoData value is set, and nothing more about the cells. The test can therefore pass while a save or an input conversion puts data in the wrong place.

Suppose the saved file holds 3, 2, 1, 4, NoData, 6 instead of 1, 2, 3, 4, NoData, 6. With the present checks, index 3 is still 4, index 5 is still 6 and index 4 is still invalid, so everything passes. With the new checks, `written` differs from `cells`, and the loop also reports cells 0 and 2 for the saved inputs. Likewise, a node whose XMin is 110 instead of 100 passes today, because no check reads its grid. Comparing it through `SameCells` with the grid of `SmallNode()` makes that fail.

There is also a flaw in how the present checks fail. If a tile came back with one row of three cells, `tile.values[5]` would read beyond the vector instead of reporting the missing row. Both sizes therefore have to be asserted before any indexing. The same applies to `gd`, which is dereferenced straight after `GDALDataset::Open`, although that call returns null when it fails. A null assertion turns a crash into a readable failure. I assert the 3 by 2 size before `RasterIO` as well, so that a wrongly sized file is reported as such.

I read the file's cells with `RasterIO` on the handle that the test already opens, because I only know `fixtures::ReadBand` from its indexed use here and do not want to assume its return type. The values are small integers plus `engine::kFloatNoData`, which a float holds exactly, so exact comparison is right. In the tiles I treat any nonzero byte as valid, since `Tile` only defines 0 as invalid. I also leave the value under an invalid cell unchecked there: the loop is about which cells are valid and what those hold. In the file, that cell must hold the NoData value, because the band's NoData value is what marks it there. `SameCells` compares exactly, and an origin of 100 and 200 with cells of 10 should survive a GeoTIFF unchanged.

Two of the four inputs are a `Raster`, so `ClassName()` would not tell them apart in a failure message. A small local struct that pairs each object with a name does, through `SCOPED_TRACE`, and it also makes the repeated `std::shared_ptr<os::Object>` casts unnecessary. The same four inputs stay covered, and the two old cell checks are contained in the new loop over all six cells.

@@ -57,19 +57,40 @@
   auto values = fixtures::ReadBand(dir / "result.tif");
   EXPECT_EQ(values[3], 4);
   std::unique_ptr<GDALDataset> gd(GDALDataset::Open((dir / "result.tif").c_str(), GDAL_OF_RASTER));
+  ASSERT_TRUE(gd != nullptr);
+  ASSERT_EQ(gd->GetRasterXSize(), 3);
+  ASSERT_EQ(gd->GetRasterYSize(), 2);
+  // The cells of SmallNode as the file holds them: the NoData value stands for the invalid one.
+  const std::vector<double> cells{1, 2, 3, 4, engine::kFloatNoData, 6};
+  std::vector<double> written(cells.size());
+  ASSERT_EQ(gd->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 3, 2, written.data(), 3, 2, GDT_Float64, 0, 0), CE_None);
+  EXPECT_EQ(written, cells);
   // GDAL returns a number even for a band without NoData; only this flag tells that one is set.
   int has = 0;
   EXPECT_EQ(gd->GetRasterBand(1)->GetNoDataValue(&has), engine::kFloatNoData);
   EXPECT_TRUE(has);
 
-  // Every accepted input gives a node on the same cells.
-  for (const std::shared_ptr<os::Object>& input :
-       {std::shared_ptr<os::Object>(saved), std::shared_ptr<os::Object>(saved->Item(0)),
-        std::shared_ptr<os::Object>(saved->CreateDefaultRaster()), std::shared_ptr<os::Object>(result)}) {
-    auto tile = engine::EvaluateTile(EngineNodeOf(input), 0, 2);
-    // Index 5 lies in the second row, so the tile must hold both rows.
-    EXPECT_EQ(tile.values[5], 6);
-    EXPECT_EQ(tile.valid[4], 0);
+  // Every accepted input gives a node on the same cells; the name tells a failing one apart.
+  struct Input {
+    const char* name;
+    std::shared_ptr<os::Object> object;
+  };
+  for (const Input& input : {Input{"saved dataset", saved}, Input{"saved band", saved->Item(0)},
+                             Input{"saved raster", saved->CreateDefaultRaster()}, Input{"engine result", result}}) {
+    SCOPED_TRACE(input.name);
+    auto node = EngineNodeOf(input.object);
+    EXPECT_TRUE(node->Grid().SameCells(SmallNode()->Grid()));
+    auto tile = engine::EvaluateTile(node, 0, 2);
+    // The tile must hold both rows before any cell is looked up in it.
+    ASSERT_EQ(tile.values.size(), cells.size());
+    ASSERT_EQ(tile.valid.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const bool valid = cells[i] != engine::kFloatNoData;
+      EXPECT_EQ(tile.valid[i] != 0, valid) << "cell " << i;
+      if (valid) {
+        EXPECT_EQ(tile.values[i], cells[i]) << "cell " << i;
+      }
+    }
   }
   try {
     // A pixel block is a host object but no raster input, so asking for its node must throw.
